The minisign tests check a release only while its bytes are in memory, through verifyRelease. The update facility also offers verifyReleaseFile and verifyFileSignature for installers on disk, and these tests exercise neither. A mistake in reading a file could therefore go unnoticed here. The release cases that are accepted or refused in memory should be held to the same outcome from a file. Please also cover an installer of a few megabytes altered at different places, a file that does not exist, and the trusted comment that a successful signature check returns.

The opening comment says that the suite checks when verifyRelease accepts a release, and the assertions keep to that. The acceptance loop, the refusal loop and the CRLF test each pass a string that is already in memory. The header also declares verifyReleaseFile and verifyFileSignature, which take a path. These tests say nothing about either of them. Another suite may touch them, which still has to be checked, but the forged and malformed inputs are gathered here.

The gap matters because a file brings its own ways to go wrong. The header says that verifyFileSignature reads the contents in pieces, and that a file with a prehashed signature is never held whole in memory. The code that feeds bytes to the hash is therefore probably separate from the code that takes a string_view. A short read, a dropped last piece or a piece hashed twice would leave verifyRelease perfectly correct, and the present assertions would still pass.

The most useful step is to run the existing cases through the file entry point as well. The header describes verifyReleaseFile as verifyRelease for the contents of a file, so both should accept and refuse the same combinations. A second table for files would repeat the forged signatures and could drift away from the first. One extra assertion in the loop over cases takes in every row that is there now and every row that somebody adds later.

For that I want a small helper, verifyOnDisk, with the same four inputs as verifyRelease. It creates a TempDir, writes the data into it with writeFile and returns what verifyReleaseFile says. A fresh directory for each call means that no case can read bytes left by an earlier one. The fixture's shared directory would also do, but it holds the keys, and the tests are meant only to read what they share. The cost is one small directory per call, which is acceptable.

In the acceptance test, the loop already produces a prehashed and a legacy signature of kInstaller. I add the disk check for both. This is more than symmetry, because the header treats the two formats differently for files: a legacy signature needs the whole file at once, and a prehashed one does not. The failure message names the format and says that a file was involved, so that a reader can tell the two paths apart.

In the refusal loop I assert only that the file is refused, not which text comes back. The in-memory check keeps its comparison with c.why, so nothing there becomes weaker. The texts from the file entry point are probably the same, but the header promises the same rule and not the same words. A bare refusal could in principle come from a file that cannot be read. The acceptance test guards against that, because it uses the same helper and has to succeed.

The CRLF test gets the same treatment. Its signature has carriage returns inside the decoded file and a line break after the base64. The decoding is probably shared between the two entry points, so this is a cheap check that a file on disk does not meet a stricter reader. The data remains kInstaller and the expected version remains 1.0.1, so only the origin of the bytes differs.

kInstaller is only a few bytes long, so it almost certainly fits into one read and says little about reading in pieces. I therefore need a larger input. largeInstaller gives 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd remainder means that the size is not a multiple of any power-of-two piece size larger than one byte, so the last read is probably short. The size is also far below the 64 MiB that kMaxUnhashedSignedBytes allows, so the legacy format can be tested with the same bytes.

The content of that input matters too. A file full of one value would hide swapped pieces, because every full piece would look alike. I fill position i with i % 251. Since 251 is an odd prime, no power-of-two piece size is a multiple of the pattern's period, and adjacent pieces start with different values. With pieces of 65536 bytes, for example, the first would begin with 0 and the second with 25. Swapping them would change the hash.

The large test first expects the untouched bytes to be accepted, then changes one bit at the first, middle and last position. Take the last one: index 3145734 holds 202, and the changed copy holds 203. The present tests never put such a file on disk, so a reader that ignored its final seven bytes would raise no failure. With the new test, that reader would either reject the untouched file or accept the changed copy, and one of the assertions fails in both situations.

Length needs its own checks, because flipping a bit keeps the size the same. I also verify a copy without its last byte and a copy with one zero byte appended. Both must be refused under the signature of the 3145735-byte original. The appended zero is a deliberate choice: a reader that treats the data as a C string, or trims padding, could overlook it. These two checks and the three flips run for each format, which makes five refusals per signature.

verifyRelease returns Result<void>, so none of the release assertions can show what verifySignature and verifyFileSignature yield on success. The header says that it is the trusted comment. One more test decodes the key and the signature, runs both functions on the same bytes, and compares both results with kComment. It also gives the file check the other key and expects a refusal. ASSERT_TRUE comes before each dereference, because reading the value of a failed Result would throw.

A missing file has no counterpart in memory. verifyReleaseFile returns a Result, whose purpose is to carry the reason for a failure, so a path that does not exist should come back as an ordinary refusal. I give it a valid signature, the right key and the right version, which leaves the absent file as the sole thing wrong. I do not check the wording, since the header does not state it.

I leave the refusal of legacy signatures above 64 MiB alone, because it would need a signed input of that size in a suite that otherwise works with small data. The opening comment has to change, since it would otherwise still describe verifyRelease alone. I also include cstddef for std::size_t and string for the strings that the new helpers build. No product code changes, and the existing assertions keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
- * Signs test data with freshly made keys and checks that verifyRelease accepts a release only when
- * key, data, trusted comment and version all fit together. Signatures and public keys travel as
- * base64 of a whole minisign file whose own lines are base64 again, so the helpers peel off or
- * rebuild one layer to forge single parts. The fixture makes its two keys once and shares them
- * across its tests, which only read them. The last test checks the built-in update settings
- * without the fixture.
+ * Signs test data with freshly made keys and checks that verifyRelease, and verifyReleaseFile for
+ * the same bytes on disk, accept a release only when key, data, trusted comment and version all
+ * fit together. Signatures and public keys travel as base64 of a whole minisign file whose own
+ * lines are base64 again, so the helpers peel off or rebuild one layer to forge single parts. The
+ * fixture makes its two keys once and shares them across its tests, which only read them. The last
+ * test checks the built-in update settings without the fixture.
  */
 #include "kezo/update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kezo/update/settings.h"
 #include "test_tools.h"
@@ -56,6 +59,24 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
+// What verifyReleaseFile says of these bytes once they lie in a file of their own.
+host::Result<void> verifyOnDisk(const std::string& data, const std::string& signature,
+                                const std::string& publicKey, const std::string& version) {
+  const TempDir scratch;
+  const auto file = scratch / "installer.bin";
+  writeFile(file, data);
+  return verifyReleaseFile(file, signature, publicKey, version);
+}
+
+// A few megabytes, so that reading the file should take several pieces. The pattern repeats every
+// 251 bytes, which no power of two is a multiple of, so neighbouring pieces differ and a swapped
+// one is noticed.
+std::string largeInstaller() {
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +113,9 @@
     EXPECT_EQ(decoded->trustedComment, kComment);
     const auto verified = verifyRelease(kInstaller, signature, key_->publicKeySetting, "1.0.1");
     EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().message;
+    const auto onDisk = verifyOnDisk(kInstaller, signature, key_->publicKeySetting, "1.0.1");
+    EXPECT_TRUE(onDisk) << (legacy ? "legacy file: " : "prehashed file: ")
+                        << onDisk.error().message;
   }
 }
 
@@ -168,6 +192,9 @@
     ASSERT_FALSE(verified) << c.name;
     EXPECT_NE(verified.error().message.find(c.why), std::string::npos)
         << c.name << ": " << verified.error().message;
+    // Only the refusal is checked for the file: it follows the same rule, but its wording is not
+    // promised to be the same.
+    EXPECT_FALSE(verifyOnDisk(c.data, c.signature, c.publicKey, c.version)) << c.name << " (file)";
   }
 }
 
@@ -179,6 +206,58 @@
   // character must be dropped before the comment is verified.
   for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verifyRelease(kInstaller, base64(crlf) + "\n", key_->publicKeySetting, "1.0.1"));
+  EXPECT_TRUE(verifyOnDisk(kInstaller, base64(crlf) + "\n", key_->publicKeySetting, "1.0.1"));
+}
+
+TEST_F(Minisign, LargeFilesAreCheckedToTheLastByte) {
+  const std::string large = largeInstaller();
+  const std::string& publicKey = key_->publicKeySetting;
+  for (const bool legacy : {false, true}) {
+    const char* format = legacy ? "legacy" : "prehashed";
+    const std::string signature = sign(*key_, large, kComment, legacy);
+    const auto verified = verifyOnDisk(large, signature, publicKey, "1.0.1");
+    EXPECT_TRUE(verified) << format << ": " << verified.error().message;
+
+    // One flipped bit at the start, in the middle and at the very end.
+    for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+      std::string changed = large;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(verifyOnDisk(changed, signature, publicKey, "1.0.1"))
+          << format << ", changed byte " << at;
+    }
+    EXPECT_FALSE(verifyOnDisk(large.substr(0, large.size() - 1), signature, publicKey, "1.0.1"))
+        << format << ", last byte missing";
+    EXPECT_FALSE(verifyOnDisk(large + '\0', signature, publicKey, "1.0.1"))
+        << format << ", zero byte appended";
+  }
+}
+
+TEST_F(Minisign, MemoryAndFileChecksYieldTheTrustedComment) {
+  const TempDir scratch;
+  const auto file = scratch / "installer.bin";
+  writeFile(file, kInstaller);
+  const auto key = decodePublicKey(key_->publicKeySetting);
+  ASSERT_TRUE(key) << key.error().message;
+  const auto otherKey = decodePublicKey(other_->publicKeySetting);
+  ASSERT_TRUE(otherKey) << otherKey.error().message;
+  for (const bool legacy : {false, true}) {
+    const auto signature = decodeSignature(sign(*key_, kInstaller, kComment, legacy));
+    ASSERT_TRUE(signature) << signature.error().message;
+    const auto fromMemory = verifySignature(kInstaller, *signature, *key);
+    ASSERT_TRUE(fromMemory) << fromMemory.error().message;
+    EXPECT_EQ(*fromMemory, kComment);
+    const auto fromFile = verifyFileSignature(file, *signature, *key);
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    EXPECT_EQ(*fromFile, kComment);
+    EXPECT_FALSE(verifyFileSignature(file, *signature, *otherKey));
+  }
+}
+
+TEST_F(Minisign, RefusesAFileThatDoesNotExist) {
+  const TempDir scratch;
+  // Everything else fits, so the absent file is the only reason to refuse.
+  EXPECT_FALSE(verifyReleaseFile(scratch / "missing.bin", sign(*key_, kInstaller, kComment),
+                                 key_->publicKeySetting, "1.0.1"));
 }
 
 TEST(DefaultSettings, OneHttpsEndpointAndAWellFormedKey) {
